The sound setting's way to the audio manager and the hint is written out twice, and the choice between stopping and playing is also made in two places. Bring each down to one, so the two receivers cannot drift apart. Sound behaviour stays the same.

PlayAudioApp and StopAudioApp have the same body: each checks audioManager and hint for null and calls ApplySoundSetting on both. They differ only in the argument, which is false in the first and true in the second. On top of that, UpdateAudioAppState branches on record->AudioAppStopped to pick one of the two functions, and UpdateFormAbout repeats that branch on its local copy of the same flag. A third receiver of the setting would have to be added to both bodies, and a change to how the flag is applied would have to be made in both branches.

The flag already has the meaning that ApplySoundSetting expects, namely "stopped", so turning it into a choice of function and then back into a literal gains nothing. I put the two guarded calls into one file-local function that takes the flag, and UpdateAudioAppState passes the record's value straight to it. UpdateFormAbout then calls UpdateAudioAppState. PlayAudioApp and StopAudioApp are public in the header, so they stay and pass false and true. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file.

With AudioAppStopped true, UpdateFormAbout today goes through StopAudioApp, and both receivers get ApplySoundSetting(true). Afterwards UpdateAudioAppState hands true to the shared function and both get the same call, the audio manager still first. With the flag false, both get false either way. If hint is null, only the audio manager is called, as now.

UpdateFormAbout keeps its local stopped, because the rest of the function probably uses it for the form. UpdateAudioAppState repeats the null check on record, which is harmless here. The comment about the argument's meaning moves to the shared function, since that is where the value now arrives. A test should pin down that both receivers get the record's flag through UpdateAudioAppState and through UpdateFormAbout, including when no form is open.

@@ -41,32 +41,32 @@
     UpdateFormAbout();
 }
 
-// The argument means "stopped", not "sound wanted": false here, true in StopAudioApp.
+namespace {
+// Everything that obeys the sound setting gets it here. The flag means "stopped", not "sound
+// wanted", as in the record.
+void ApplyAudioStopped(CharacterAudioManager* audio, Hint* hint, bool stopped) {
+    if (audio) audio->ApplySoundSetting(stopped);
+    if (hint) hint->ApplySoundSetting(stopped);
+}
+}  // namespace
+
 void SettingsManager::PlayAudioApp() {
-    if (audioManager) audioManager->ApplySoundSetting(false);
-    if (hint) hint->ApplySoundSetting(false);
+    ApplyAudioStopped(audioManager, hint, false);
 }
 
 void SettingsManager::StopAudioApp() {
-    if (audioManager) audioManager->ApplySoundSetting(true);
-    if (hint) hint->ApplySoundSetting(true);
+    ApplyAudioStopped(audioManager, hint, true);
 }
 
 void SettingsManager::UpdateAudioAppState() {
     if (record == nullptr) return;
-    if (record->AudioAppStopped)
-        StopAudioApp();
-    else
-        PlayAudioApp();
+    ApplyAudioStopped(audioManager, hint, record->AudioAppStopped);
 }
 
 void SettingsManager::UpdateFormAbout() {
     if (record == nullptr) return;
     const bool stopped = record->AudioAppStopped;
-    if (stopped)
-        StopAudioApp();
-    else
-        PlayAudioApp();
+    UpdateAudioAppState();
 
     // Sound has been applied by this point, so without a form only the display part is skipped.
     FormComponents* form = formsManager ? formsManager->FormComponentsInstance.Get() : nullptr;
